The summary page of the meal report writes out the same label loop four times, for the qualifying meals, the enrolment, the a la carte and the track count labels. Each loop repeats its number of rows by hand. The enrolment total is also printed at a hand-computed height, with a comment warning that it must be changed whenever a row is added. Please remove this repetition and let the enrolment total follow the rows above it, so that changing a block needs fewer matching corrections. The printed page must stay exactly as it is: same texts, positions and drawing order.

Four blocks of summaryPage draw their labels with the same two-line loop: qualLabels, enrolLabels, alaLabels and trackRows. Each loop passes an array element through QLatin1String to PRNT, at a fixed x and at a height that grows by pitch. Only the array, the x, the first height and the row count differ. The count is a literal in each loop (6, 10, 10 and 9), although the array passed in already carries its own length.

The enrolment block has a second weakness. Its values are printed from 270 downwards in a loop bounded by a literal 9, and the total is then printed at the literal height 378. The comment works this out as 270 + 12 * 9 and warns that the height must follow if a row is added. A position that depends on a comment being read is easy to get wrong. If someone adds a tenth part and extends the loop, that part lands on 378 and the total is printed over it.

I want one small function, labelColumn, that takes the label array by reference and deduces its length as a template parameter. A pointer plus a count would also remove the loops, but every call would still state a number that the compiler knows. The function needs the row spacing, so pitch becomes a constant of the unnamed namespace instead of a local of summaryPage. Its comment goes with it, because the warning about blocks running into each other applies to the new function as much as to the page.

For the enrolment values I use a running height, rowY, which starts at 270 and grows by pitch after each value. The loop goes over enrolValues directly, so its bound disappears too. When it ends, rowY already stands on the row of the total. I could write 270 + pitch * 9 instead of 378, but that would keep the 9 as one more number to maintain. The sum stays in the same loop, with the same App::AddStrs calls in the same order.

Taking two rows as examples, the ninth value, EnrolledGA, is printed today with k = 8 at 270 + 96 = 366, and the total at 378. With rowY, the ninth value is printed after eight steps, again at 366, and the ninth step leaves 378 for the total. The tenth label is drawn by labelColumn with k = 9, also at 378, so the label and its value stay on one line. With a tenth part in both arrays, the total and its label would both move to 390.

The track labels are the one block that counts differently. Their loop runs c from 1 to 9 and draws trackRows[c - 1] at 538 + pitch * c, because the heading stands at 538 itself. labelColumn counts from 0, so its first height has to be 538 + pitch. "Free" is then drawn at 550 and "Guest Adult" at 550 + 96 = 646, as they are today. The counts loop beside them keeps its index from 1, since c also indexes accuCount there.

I keep labels and values in separate passes. Joining each label to its value in one table row would be tidy, but it would interleave the drawing calls, and text read back from a printed PDF could then come out in another order. The blocks also still start at fixed heights. A longer enrolment list would come close to the a la carte block at 400, so the comment on pitch remains necessary. Nothing changes for callers, because doMealReport and printedRatio keep their signatures and the function is private to this file.

A test can print a report through PdfPrinter and compare the page with today's output. The places worth pinning down are the first and last label of each of the four blocks, and the enrolment total at the height of "Total Enrolled". Giving the nine enrolments distinct values would also show that each one still stands beside its own label and that all of them enter the total.

@@ -40,14 +40,24 @@
     return QString::number(std::llround(NumericValue(v)));
 }
 
+// Rows are 12 units apart within a block and the blocks start at fixed heights, so an added row
+// can run into the block below. The 13 category rows end at 112 + 12 * 12 = 256, and the charged
+// accounts begin at 280.
+constexpr qint64 pitch = 12;
+
+// Draws the labels of one block below each other, the first with its baseline at y. Their number
+// is taken from the array, so a call does not repeat it.
+template <int N>
+void labelColumn(platform::Graphics* g, const char* const (&labels)[N], qint64 x, qint64 y)
+{
+    for (int k = 0; k < N; ++k)
+        PRNT(g, QLatin1String(labels[k]), x, y + pitch * k);
+}
+
 // Steps of one copy of the summary page, ending with its page break.
 void summaryPage(platform::Graphics* g, MealPosting& p, qint64 n)
 {
     App& a = app();
-    // Rows are 12 units apart within a block and the blocks start at fixed heights, so an added
-    // row can run into the block below. The 13 category rows end at 112 + 12 * 12 = 256, and the
-    // charged accounts begin at 280.
-    const qint64 pitch = 12;
     g->setTextFont(QStringLiteral("Helvetica"));
     g->setBold(true);
     g->setTextSize(18);
@@ -135,8 +145,7 @@
                                App::AddStrs(QString(), p.Pay2Qty), App::AddStrs(QString(), p.Pay3Qty)};
     QString* enrolled[6] = {&p.EnrolledFree, &p.EnrolledReduced, &p.EnrolledR2,
                             &p.EnrolledP1,   &p.EnrolledP2,      &p.EnrolledP3};
-    for (int k = 0; k < 6; ++k)
-        PRNT(g, QLatin1String(qualLabels[k]), 300, 184 + pitch * k);
+    labelColumn(g, qualLabels, 300, 184);
     for (int k = 0; k < 6; ++k)
         PrintLft(g, wholeText(counts[k]), 375, 184 + pitch * k);
     // Blank enrolments become 0 on the posting before the ratios are taken, so the enrolment list
@@ -156,16 +165,17 @@
                                          "Total Guest Adult Enrolled", "Total Enrolled"};
     const QString* enrolValues[9] = {&p.EnrolledFree, &p.EnrolledReduced, &p.EnrolledR2, &p.EnrolledP1, &p.EnrolledP2,
                                      &p.EnrolledP3,   &p.EnrolledAdult,   &p.EnrolledGC, &p.EnrolledGA};
-    for (int k = 0; k < 10; ++k)
-        PRNT(g, QLatin1String(enrolLabels[k]), 300, 270 + pitch * k);
+    labelColumn(g, enrolLabels, 300, 270);
     QString total;
-    for (int k = 0; k < 9; ++k) {
-        PrintLft(g, *enrolValues[k], 375, 270 + pitch * k);
-        total = App::AddStrs(total, *enrolValues[k]);
-    }
-    // The total was summed while its nine parts were printed. Its label is the tenth, at 270 + 12
-    // * 9 = 378, so this height must follow if a row is added.
-    PrintLft(g, total, 375, 378);
+    qint64 rowY = 270;
+    for (const QString* v : enrolValues) {
+        PrintLft(g, *v, 375, rowY);
+        total = App::AddStrs(total, *v);
+        rowY += pitch;
+    }
+    // The total was summed while its parts were printed. Its label is the one after theirs, and
+    // rowY now stands on that row.
+    PrintLft(g, total, 375, rowY);
 
     // A la carte by category.
     const char* const alaLabels[10] = {"AlaCarte Free",  "AlaCarte Reduced", "AlaCarte R2",
@@ -174,8 +184,7 @@
                                        "AlaCarte Bulk Entry"};
     const QString* alaValues[10] = {&p.AlaFree,  &p.AlaReduced, &p.AlaR2, &p.AlaPay1, &p.AlaPay2,
                                     &p.AlaPay3,  &p.AlaAdult,   &p.AlaGC, &p.AlaGA,   &p.AlaCarteAmount};
-    for (int k = 0; k < 10; ++k)
-        PRNT(g, QLatin1String(alaLabels[k]), 300, 400 + pitch * k);
+    labelColumn(g, alaLabels, 300, 400);
     for (int k = 0; k < 10; ++k)
         PrintLft(g, App::SDollars(*alaValues[k]), 375, 400 + pitch * k);
 
@@ -211,8 +220,7 @@
         PRNT(g, QStringLiteral("Track Counts"), 200, 538);
         const char* const trackRows[9] = {"Free",  "Reduced", "R-2",         "Pay 1",      "Pay 2",
                                           "Pay 3", "Adult",   "Guest Child", "Guest Adult"};
-        for (int c = 1; c <= 9; ++c)
-            PRNT(g, QLatin1String(trackRows[c - 1]), 200, 538 + pitch * c);
+        labelColumn(g, trackRows, 200, 538 + pitch);
         g->setBold(false);
         g->setTextSize(7);
         PRNT(g, QStringLiteral("None"), 289, 538);
